The built-in drum kit tests only play their hits at fixed strengths: the helper that plays one voice of a kit always triggers at full velocity, and the whole-kit layout is checked at a single strength. A voice that ignored velocity, or a render whose slices moved with it, would go unnoticed. Please cover softer playing. A soft kit render should keep the same slices and be quieter, a soft single hit should be quieter and trimmed shorter, and every voice of every built-in kit should get quieter at low velocity. Existing checks should stay as they are.

The single-voice helper `hit` builds a `Drums` with seed 5, installs a built-in kit and triggers one key with the velocity written as a literal 1. Nothing that uses it can ask for a softer hit. The whole-kit layout test checks the length of `r.L` against the summed slots and the length of `r.R` against `r.L`, but for one render only. Velocity is an argument of `dsRenderKit`, `dsRenderHit` and `Drums::trigger`, and both render functions default it to 0.9, so it is part of what these tests should pin down.

Two kinds of mistake could slip through. A synthesis model or a classic sound could drop the velocity for one voice, and that voice would then sound the same however it is played. Alternatively, the render could let velocity influence where slices begin or how long the buffer is, which would misplace the pads of a soft kit. The documented rule is that a slot depends on the voice's length, so the layout must not move when only the strength changes.

For the helper I add a trailing `velocity` parameter with a default of 1. `hit("808-style", "kick")` triggers at velocity 1 today and still does so afterwards, so the sound comparisons built on it keep their input. `hit("808-style", "kick", 0.3, 0.3)` does not compile today. With the parameter it gives 0.3 seconds of the same kick at velocity 0.3. A second helper for soft hits would repeat the seed, the kit lookup and the render for the sake of one number.

With that option, one test can walk `dsKits()` and `DS_VOICES` and compare a full hit with a soft one. Both calls create a fresh `Drums` with the same seed, so noise voices should start from the same offsets and the comparison should reflect velocity alone. I only require the soft peak to be above zero and below the full one. An exact ratio would be wrong to demand, because some voices probably pass through a drive shaper, which compresses loud hits more than soft ones. The 0.3 second window keeps two renders for each of the 14 voices in each kit affordable, and the attack, where the peak normally lies, falls well inside it.

For the whole kit I render the 909-style kit again at 0.3 and compare it with the render already made there. The `starts` vectors must be identical, the buffers must have equal length, and the overall peak must be lower. I use a second default `Drums` rather than the first one, because the first has already drawn random numbers for its noise and a second render from it would play different noise.

The single hit needs its own test, because there the length should change. `dsRenderHit` trims trailing samples under 0.0005 and keeps at least 1000. The envelope falls to 0.0001 at a fixed time whatever its peak, so a softer hit goes under the threshold earlier. With a decay of 0.2 seconds, and assuming velocity multiplies the level directly, a peak of 0.9 crosses 0.0005 after about 165 ms and a peak of 0.2 after about 158 ms. That is roughly 310 samples, about two cycles of the 300 Hz sine, so a strict comparison of the sizes does not hinge on where a cycle happens to end.

The same test also guards against a soft hit being cut too far. Its start must equal the loud one's, and its last sample must still reach 0.0005 on one of the two channels. At these values the buffer is several thousand samples long, so the 1000-sample minimum does not interfere with that check. I use a sine voice because it has no noise, which leaves the envelope as the only thing that differs between the two renders.

Only test code changes, and no existing expectation is loosened. The comment at the top lists what the tests cover, so it should mention softer hits as well. The one assumption I rely on across the kits is that every classic sound and every model applies its velocity to the level, and that is exactly what the new loop is there to confirm.

@@ -1,5 +1,5 @@
 // Built-in kits: the render layout and trimming, every voice of every kit healthy, matched
-// loudness, the sound each name promises, and the genre table.
+// loudness, the sound each name promises, softer hits at lower velocity, and the genre table.
 #include "drum_test_util.hpp"
 
 #include "core/audio/processors/loudness.hpp"
@@ -57,6 +57,13 @@
     }
     EXPECT_EQ(r.L.size(), static_cast<size_t>(std::ceil((t + 0.5) * SR)));
     EXPECT_EQ(r.R.size(), r.L.size());
+    // Velocity changes the level, not the layout (a fresh Drums draws the same noise).
+    Drums again;
+    again.setWorkingKit(*dsBuiltinKit("909-style"));
+    const DrumRender soft = dsRenderKit(again, 0.3);
+    EXPECT_EQ(soft.starts, r.starts);
+    EXPECT_EQ(soft.L.size(), r.L.size());
+    EXPECT_LT(peak(soft.L), peak(r.L));
     // Each slice starts quiet and its voice sounds just after.
     for (size_t i = 1; i < 14; ++i) {
         const auto s = static_cast<size_t>(r.starts[i]);
@@ -85,6 +92,22 @@
     EXPECT_EQ(dsRenderHit(a, "perc").L.size(), 1000u);
 }
 
+TEST(DrumRender, SoftHitIsQuieterAndTrimsEarlier) {
+    // Both envelopes reach the same floor at the same time, so the softer one goes under the
+    // trim threshold first.
+    const DrumKit kit = testKit({{"perc", sineTone(300, 1, 0.2)}});
+    Drums a(11), b(11);
+    a.setWorkingKit(kit);
+    b.setWorkingKit(kit);
+    const DrumRender loud = dsRenderHit(a, "perc", 0.9);
+    const DrumRender soft = dsRenderHit(b, "perc", 0.2);
+    EXPECT_EQ(soft.starts, loud.starts);
+    EXPECT_LT(peak(soft.L), peak(loud.L));
+    EXPECT_LT(soft.L.size(), loud.L.size());
+    // It still ends on a sample that reaches the threshold.
+    EXPECT_GE(std::max(std::abs(soft.L.back()), std::abs(soft.R.back())), 0.0005f);
+}
+
 double integrated(const DrumRender& r) {
     LoudnessScan s(r.sr, 2);
     const float* ch[2] = {r.L.data(), r.R.data()};
@@ -124,10 +147,22 @@
     EXPECT_LE(hi - lo, 4.0) << loName << " " << lo << " LUFS, " << hiName << " " << hi << " LUFS";
 }
 
-std::vector<float> hit(const std::string& kit, const std::string& key, double seconds = 1.5) {
+std::vector<float> hit(const std::string& kit, const std::string& key, double seconds = 1.5,
+                       double velocity = 1) {
     Drums d(5);
     d.setWorkingKit(*dsBuiltinKit(kit));
-    return renderWith(d, seconds, [&](DrumEngine& e) { d.trigger(e, key, 0, 1); });
+    return renderWith(d, seconds, [&](DrumEngine& e) { d.trigger(e, key, 0, velocity); });
+}
+
+TEST(DrumKits, SoftHitsAreQuieterOnEveryVoice) {
+    for (const auto& kit : dsKits()) {
+        for (const auto& v : DS_VOICES) {
+            const double full = peak(hit(kit.name, v.key, 0.3));
+            const double soft = peak(hit(kit.name, v.key, 0.3, 0.3));
+            EXPECT_GT(soft, 0) << kit.name << " " << v.key;
+            EXPECT_LT(soft, full) << kit.name << " " << v.key;
+        }
+    }
 }
 
 // The strongest partial between lo and hi Hz (1 Hz steps) in a window.
